A camera texture's contentVersion() stays at its starting value while the camera plays, so code that uploads only when the version moves misses new pictures. Make the version move when a texture starts playing, advances a frame or stops, without fetching pictures nobody asked for.

Texture carries contentVersion() so that the render step can compare it with what it sent last, and its contract counts a new camera picture as such a change. WebCamTexture does not honour that. Play enters the texture in the list, AdvanceAll only increments frame_, and Stop only resets stream_ and erases the list entry. None of them calls ContentChanged(), so a consumer that relies on the version probably keeps the first upload on screen while the camera moves on.

The obvious alternative is to call ContentChanged() where GetPixels32 fetches. However, the fetch happens only when someone asks for a picture, and a consumer that waits for the version to move before asking would never ask. The version therefore has to move where the current picture becomes a different one, which is AdvanceAll. Nothing is fetched there, so an unread texture still costs only two increments per frame.

Play and Stop need the same call. GetPixels32 gives an empty list while the texture is not playing, so both transitions change what a reader gets. Stop returns early when there is no stream, and a repeated Stop therefore leaves the version alone. In Play the call sits after the texture is entered in the list, so it runs only on success. The destructor also goes through Stop, which is harmless because ContentChanged() only increments a counter in the base class. The version can move even if the later fetch fails, which costs a consumer one needless check.

Take a new texture with version 0 that plays, advances three times and stops. Today frameIndex() reads 3 and contentVersion() still reads 0. With the calls in place the version reads 1 after Play, 4 after the third AdvanceAll and 5 after Stop, while frameIndex() is still 3. A test should pin those values, and also that a second Stop leaves the version at 5 and that AdvanceAll does not move a stopped texture's version.

@@ -3,6 +3,9 @@
  * texture in a shared list, AdvanceAll moves the listed textures on by one frame, and GetPixels32
  * fetches a picture only when someone asks for it. The list holds bare pointers, so Stop, which
  * the destructor also calls, must take the texture out.
+ *
+ * Play, AdvanceAll and Stop also move the content version on, so a renderer that compares versions
+ * knows when to ask for the picture again.
  */
 #include "platform/device/webcam_texture.h"
 
@@ -57,14 +60,18 @@
     cachedFrame_ = -1;
     firstFrame_ = Time::frameCount + 1;  // the first picture arrives with the next frame
     Playing().push_back(this);
+    // Reads now give the new stream's picture instead of the empty one of a stopped texture.
+    ContentChanged();
     return true;
 }
 
-// The size, rotation and frame index keep their last values after a stop.
+// The size, rotation and frame index keep their last values after a stop. The content version moves
+// on, because reads give an empty picture from here; stopping a stopped texture changes nothing.
 void WebCamTexture::Stop() {
     if (!stream_) return;
     stream_.reset();
     std::erase(Playing(), this);
+    ContentChanged();
 }
 
 // Every frame brings a new picture once the first has come.
@@ -94,7 +101,12 @@
 }
 
 void WebCamTexture::AdvanceAll() {
-    for (WebCamTexture* t : Playing()) ++t->frame_;
+    for (WebCamTexture* t : Playing()) {
+        ++t->frame_;
+        // Announced here and not at the fetch: a reader that waits for a new version before it asks
+        // for the pixels would otherwise never ask.
+        t->ContentChanged();
+    }
 }
 
 void WebCamTexture::StopAll() {
